The benchmark times one query shape over a collection: the newest 20 records by `createdAt`. It does not measure scrolling through a collection page by page, where each page starts from the last record of the page before, so a slowdown in bounded queries goes unnoticed. Add a `pages` mode, run as `pages N DIR`, that walks the N records 20 at a time, from newest to oldest and then back. It should print the time of the first page and the median page time in each direction, and fail if a page holds the wrong records. Output of the existing modes must not change.

The usage text offers sequential, batch, reads, query, fanout, locations and links. The header comment describes `query` as `orderByChild("createdAt")` plus `limitToLast(20)`, reported as the first query and the warm median. That is the query a screen makes when it opens. It says nothing about the next query, the one made when somebody scrolls, which carries a bound as well as a limit.

That second query is worth its own number because `DatabaseQuery` treats bounds as a separate input. It has `start` and `end`, each a `Bound` with a value and an optional key, beside `limitToFirst` and `limitToLast`. The store keeps an order index for queries with bounds or limits, so a page deep in the collection should cost about as much as one at its end. If a change to the store broke that for bounded reads, a query with only a limit would probably still look fast.

I add a mode instead of changing `query`. Its output lines are read as "name seconds" pairs, and altering what they measure would make old and new numbers incomparable. An optional argument on `query` would also be awkward, because a walk has two directions and a moving cursor, while `query` repeats one fixed request. A new mode leaves the existing branches as they are and needs only its name in the usage text and in the condition that calls `fill`.

That condition matters. Today `fill` runs for reads, query and fanout, so a mode missing from it would open a database with no prepared records. With `pages` included, the collection is written before the database opens, in the same way as for `query`, and the preparation stays outside the timings.

The bounds are inclusive: `startAt(v, k)` keeps children at or after the pair, and `endAt` likewise at or before it. A page that begins at a cursor therefore contains the cursor's record again. I follow what a client has to do and ask for 21 records when there is a cursor and 20 when there is none, so each full page brings 20 new records. The small function `pageQuery` holds this rule for both directions: `end` with `limitToLast` going back, `start` with `limitToFirst` going forward.

The cursor takes its `createdAt` value from the page just read and pairs it with that record's key. I could calculate the value from the record number, but reading it from the answer is what a scrolling client does, and it also exercises the stored number on its way out and back in as a bound. Passing the key makes the position exact even when two records share a `createdAt`.

A benchmark that times wrong answers is worse than none, so each page is checked. Counting alone is not enough: if the bound were ignored, every page after the first would still hold 21 records and, when N is a multiple of 20, the walk would look healthy. I therefore also look up the key at which the page must end and fail if that record is absent. If the bound wrongly left out the cursor's record, the final page of a walk of several pages would come up one short, and the count would catch it.

Take N = 45, with records 0 to 44. Going back, the first page holds 20 records and ends at `r0000025`. The second holds 21, from 25 down to 5, and ends at `r0000005`. The third expects 5 new records plus the cursor, so 6, and ends at `r0000000`. Going forward, the pages end at `r0000019`, `r0000039` and `r0000044`, again with 20, 21 and 6 records. Under the present code the word `pages` does not satisfy the `fill` condition and matches none of the modes in the usage text, so there is no such measurement at all.

With N = 40 the second page in each direction ends exactly at the last record. The loop stops once the number of records seen reaches N, so it does not issue a further request that could only return the cursor. With N = 7 there is a single short page each way, and both medians still have a value. N = 0 is the case that needs care: the walk would collect no times, and `median` indexes into its vector without checking for emptiness. I refuse fewer than one record with a message and exit status 1.

The first page is read once before either walk and printed as `first`. The order index is made on a location's first such query, so that cost belongs in a separate line and not in the median. The walk back then starts on an existing index. I print its median as `older` and the median of the forward walk as `seconds`, because `seconds` is the name the neighbouring `query` mode uses for its main figure. The medians cover whole walks, so pages far from either end carry the same weight as the ones near it.

The timed part covers the request and the wait for its answer. Keeping the answer means copying a `DatabaseValue`, whose children are shared between copies, so this adds almost nothing to the figure whatever the page size. Looking up the edge record and building the next query happen outside the timed call. The only other dependency is `<optional>`, which I include directly because the cursor is a `std::optional` in this file's own code.

A check of this mode should run it with N values of 7, 40 and 45 in fresh directories and expect exit status 0 and exactly the three lines `first`, `older` and `seconds`. N = 0 should give the message and status 1. The times themselves should not be asserted, since they depend on the machine. A script that compares these numbers with another database would still need its own version of the walk, which has to be handled separately.

@@ -7,6 +7,10 @@
 //   backend_store_bench reads N DIR        N single reads, each awaited
 //   backend_store_bench query N DIR        N records, then orderByChild("createdAt")
 //                                          + limitToLast(20): the first query and the warm median
+//   backend_store_bench pages N DIR        N records by createdAt, 20 at a time: from the newest
+//                                          back with endAt + limitToLast, then from the oldest on
+//                                          with startAt + limitToFirst; the first page and the
+//                                          median page each way
 //   backend_store_bench fanout N DIR       one write's latency to its completion, and to the last
 //                                          of 100 value listeners on a limit-20 query and 100
 //                                          child listeners, over N records
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,17 +103,39 @@
   return values[values.size() / 2];
 }
 
+/// The new records on each page of the pages bench.
+constexpr int PageSize = 20;
+
+/// One page by createdAt: the records before the cursor when going to older
+/// ones, those after it otherwise; without a cursor, from that end of the
+/// collection. Bounds include their record, so a page with a cursor holds
+/// the cursor's record again and asks for one more.
+DatabaseQuery pageQuery(bool older, const std::optional<DatabaseQuery::Bound>& cursor) {
+  DatabaseQuery query;
+  query.order = DatabaseQuery::Order::Child;
+  query.childPath = DatabasePath({"createdAt"});
+  const size_t limit = static_cast<size_t>(PageSize + (cursor ? 1 : 0));
+  if (older) {
+    query.end = cursor;
+    query.limitToLast = limit;
+  } else {
+    query.start = cursor;
+    query.limitToFirst = limit;
+  }
+  return query;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s sequential|batch|reads|query|fanout|locations|links N DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sequential|batch|reads|query|pages|fanout|locations|links N DIR\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const int count = std::stoi(argv[2]);
   const std::string dir = argv[3];
-  if (mode == "reads" || mode == "query" || mode == "fanout") fill(dir, count);
+  if (mode == "reads" || mode == "query" || mode == "pages" || mode == "fanout") fill(dir, count);
   if (mode == "locations") fillLocations(dir, count);
   std::string error;
   auto database = Database::open(dir, "bench", &error);
@@ -161,6 +188,52 @@
     }
     std::printf("first %.6f\n", times[0]);
     std::printf("seconds %.6f\n", median(std::vector<double>(times.begin() + 1, times.end())));
+  } else if (mode == "pages") {
+    if (count < 1) {
+      std::fprintf(stderr, "pages needs at least one record\n");
+      return 1;
+    }
+    DatabaseValue page;
+    // Reads one page into `page`; answers its time.
+    auto readPage = [&](const DatabaseQuery& query) {
+      auto start = Steady::now();
+      bool done = false;
+      database->getValue(DatabasePath({"records"}), query, [&](const DatabaseSnapshot& s) {
+        page = s.value;
+        done = true;
+      });
+      await(*database, [&] { return done; });
+      return since(start);
+    };
+    // Walks all the records, each page from the last record of the one
+    // before; answers the pages' times, none when a page is wrong.
+    auto walk = [&](bool older) {
+      std::vector<double> times;
+      std::optional<DatabaseQuery::Bound> cursor;
+      int seen = 0;
+      while (seen < count) {
+        times.push_back(readPage(pageQuery(older, cursor)));
+        const int fresh = std::min(PageSize, count - seen);
+        const int expected = fresh + (cursor ? 1 : 0);
+        seen += fresh;
+        const std::string edge = recordPath(older ? count - seen : seen - 1).key();
+        const DatabaseValue* last = page.child(edge);
+        if (static_cast<int>(page.children().size()) != expected || !last) {
+          std::fprintf(stderr, "the page to %s answered %zu records\n", edge.c_str(), page.children().size());
+          return std::vector<double>();
+        }
+        cursor = DatabaseQuery::Bound{last->valueAt({"createdAt"}), edge};
+      }
+      return times;
+    };
+    // The first page makes the order index; the walks find it made.
+    const double first = readPage(pageQuery(true, std::nullopt));
+    const std::vector<double> back = walk(true);
+    const std::vector<double> forth = walk(false);
+    if (back.empty() || forth.empty()) return 1;
+    std::printf("first %.6f\n", first);
+    std::printf("older %.6f\n", median(back));
+    std::printf("seconds %.6f\n", median(forth));
   } else if (mode == "fanout") {
     std::vector<double> plain, fanned;
     int next = count;
